The scan tests hold the file tree against the forged manifest in one place only. The hostile backup test looks at its deep record and says nothing about the ordinary records around it. The read-only copy is compared only with the first scan, without its social files, and nobody checks that the copy stays untouched. A tree node that shows one record's path but points at another record's stored file also passes. Please hold these scans to the full truth, and cover manifest records with and without a stored file, plus a stored file the manifest does not list.

The strongest check in these tests is the one that compares the scanned tree with `truth["manifest"]`, and it lives inline in the test that scans the forged media, social files and tree. It builds the multisets `got` and `want`, then a `byStored` map, and looks at `isFile` and `realFileSize` for each file node. No other test can use it without copying about twenty lines. That is why the read-only test and the hostile test settle for weaker statements about the tree.

The hostile test shows the cost most clearly. It follows the folders named `d` and `p` down to the last one, expects a depth of 40001, and checks the single file node there. If the deep record made the reader drop or misplace the ordinary records listed before it in the manifest, these lines would not notice. For a recovery tool that is the more important question: one bad record should not cost the user the rest of the backup.

The inline check cannot simply be called on that tree, because `collectTreeFiles` recurses once per folder level. On the hostile tree this means about 40,000 nested calls, each with its own iterators and references. Whether that fits the stack depends on the build, and a sanitizer build with larger frames probably overflows it. So the walk has to become iterative before the check can be shared.

I replace the recursive function with `treeFiles`, which keeps its pending folders in a vector and returns pointers to the file nodes. The pointers also avoid copying every node into a `std::vector<json>`. They stay valid as long as the caller's document lives, and each caller holds its `scan` or `second` in a local variable for the whole test. The visiting order changes, but the paths are compared as multisets and each node is looked up by its stored file, so order plays no part.

The comparison itself moves into `expectTreeMatchesManifest`, which takes the tree, the manifest records and the backup folder. The folder has to be a parameter because a copied backup shares the truth document of its source while its nodes point into the copy. `SCOPED_TRACE` puts that folder into any failure message, which helps now that several tests reach the same lines.

While moving it I also close a gap in the check. Today the paths are compared as one set and the stored files are looked up separately, so nothing ties the two fields of a node together. Take records A and B, both stored and of equal size, and a scan that gives A's node B's `filePath` and B's node A's. Under the present lines `got` equals `want`, both lookups succeed, and `isFile` and `realFileSize` agree, so the test passes although recovering A would deliver B's content. With the new lines the record found through `filePath` must also yield the node's `dirFilePath`, and both nodes fail.

The rule for the displayed path now serves two comparisons, so it becomes `shownPath`. It keeps the present behaviour exactly: each `/.` inside the path turns into `/`, and the domain is put in front. For domain `HomeDomain` and path `Library/.letters/second.txt` it gives `HomeDomain/Library/letters/second.txt`. Records with an empty path are still left out of `want`, because they have no file node of their own.

The hostile test appends a record to `Manifest.mbdb` by cutting the six header bytes off the output of `forge::manifestBytes`. I want the same step in a new test, so it becomes `appendToManifest`. Besides writing the manifest, it stores the content of entries marked `stored` under `forge::storedName`, and it adds matching records to the expected manifest. Keeping the three together means the truth cannot drift from what was written to the folder.

The deep entry now says `stored = false`, which is what the test has always meant, since it never writes a stored file for it. The expected manifest then holds the forged records plus the deep one, and the deep node must report `isFile` 0. I leave the existing depth count in place, because the shared check looks at file nodes and not at the chain of folders. The photos and social lists are compared with the truth as well, as the deep record is neither media nor, with its `d` and `p` folders, likely to count as a social file.

The read-only test currently compares photos, contacts, messages and tree between two scans. Two scans that are wrong in the same way satisfy it. I add the social list to that comparison and then hold the copy's photos, social files and tree against the truth document, using the path of the copy. The existing comparisons remain, because contacts and messages are still checked only that way here.

That test also fingerprints the original folder but not the copy. The permissions alone do not settle the matter, since a test run as root can write into a folder with mode 0555. I take the fingerprint after the modes are set and compare it after the scan. Changing a mode does not alter a file's content or modification time, so the later `chmod` to 0755 cannot disturb the comparison.

A new test pins down where the tree comes from. It adds three records to a forged iOS 6 backup: one with a space in its name, one below a hidden folder, and one whose stored file is missing. Each content is the record's own path, so the first one has 32 bytes and must appear with `isFile` 1 and `realFileSize` 32. The third must appear with `isFile` 0. A further stored file, which no record lists, must not appear at all, and the multiset comparison catches it if it does.

I considered running the shared check over other iOS scenarios instead, which would be a cheap loop. The flags expected in the existing test are specific to iOS 6, and I would first have to confirm how older backups name their stored files in the truth. Staying with `ios6` keeps each expectation grounded in what the present checks already establish, and another scenario can call the same function later.

Failure handling needs a little care. The `ASSERT_NE` in the shared function ends only that function, not the calling test, so the list comparisons after it still run and report. That is acceptable, because they do not depend on the tree. The includes for `map`, `string` and `vector` are named directly, since the helpers use these types in their own signatures and bodies.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forge/forge.h"
 #include "support/support.h"
@@ -23,9 +26,67 @@
     return json::parse(r.out);
 }
 
-void collectTreeFiles(const json& dir, std::vector<json>& out) {
-    for (const auto& f : dir["fileChildren"]) out.push_back(f);
-    for (const auto& c : dir["children"]) collectTreeFiles(c, out);
+// The file nodes of a scanned tree, pointing into `tree`. Walked without
+// recursion: a hostile manifest makes it tens of thousands of folders deep.
+std::vector<const json*> treeFiles(const json& tree) {
+    std::vector<const json*> files, folders;
+    for (const auto& device : tree) folders.push_back(&device);
+    while (!folders.empty()) {
+        const json& folder = *folders.back();
+        folders.pop_back();
+        for (const auto& f : folder.at("fileChildren")) files.push_back(&f);
+        for (const auto& c : folder.at("children")) folders.push_back(&c);
+    }
+    return files;
+}
+
+// The path a file node shows for a manifest record: names below a folder lose
+// their leading dot.
+std::string shownPath(const json& record) {
+    std::string path = record.at("path").get<std::string>();
+    for (std::size_t p; (p = path.find("/.")) != std::string::npos;) path.replace(p, 2, "/");
+    return record.at("domain").get<std::string>() + "/" + path;
+}
+
+// Every manifest record with a path is one file node of the tree, and each node
+// points at the stored file of its own record and knows whether it exists.
+void expectTreeMatchesManifest(const json& tree, const json& manifest, const std::string& backup) {
+    SCOPED_TRACE(backup);
+    const auto files = treeFiles(tree);
+    std::multiset<std::string> got, want;
+    for (const json* n : files) got.insert(n->at("dirFilePath").get<std::string>());
+    std::map<std::string, const json*> byStored;
+    for (const auto& rec : manifest) {
+        byStored[backup + "/" + rec.at("storedName").get<std::string>()] = &rec;
+        if (!rec.at("path").get<std::string>().empty()) want.insert(shownPath(rec));
+    }
+    EXPECT_EQ(got, want);
+    for (const json* n : files) {
+        const auto it = byStored.find(n->at("filePath").get<std::string>());
+        ASSERT_NE(it, byStored.end()) << n->dump();
+        const json& rec = *it->second;
+        EXPECT_EQ(n->at("dirFilePath"), shownPath(rec)) << n->dump();
+        const bool exists = rec.at("stored").get<bool>() && rec.at("kind") == "file";
+        EXPECT_EQ(n->at("isFile"), exists ? 1 : 0) << n->dump();
+        if (exists) {
+            EXPECT_EQ(n->at("realFileSize"), rec.at("size")) << n->dump();
+        }
+    }
+}
+
+// Lists `files` at the end of the backup's Manifest.mbdb, writes the stored
+// file of those that have one, and adds their records to `manifest`, the truth.
+void appendToManifest(const std::string& backup, const std::vector<forge::FileEntry>& files, json& manifest) {
+    const auto records = forge::manifestBytes(files);
+    std::string bytes = readFile(backup + "/Manifest.mbdb");
+    bytes.append(records.begin() + 6, records.end());  // without the file header
+    writeFile(backup + "/Manifest.mbdb", bytes);
+    for (const auto& f : files) {
+        const std::string name = forge::storedName(f.domain, f.path);
+        if (f.stored) writeFile(backup + "/" + name, std::string(f.content.begin(), f.content.end()));
+        manifest.push_back(json::object({{"domain", f.domain}, {"path", f.path}, {"storedName", name},
+                                         {"kind", "file"}, {"stored", f.stored}, {"size", f.content.size()}}));
+    }
 }
 
 TEST(ScanEndToEnd, ListShowsEveryBackupOfTheStore) {
@@ -73,29 +134,7 @@
     // The tree: one device folder; every manifest record with a path is one file node.
     ASSERT_EQ(scan["tree"].size(), 1u);
     EXPECT_EQ(scan["tree"][0]["fileName"], truth["backup"]["strDeviceName"]);
-    std::vector<json> files;
-    collectTreeFiles(scan["tree"][0], files);
-    std::multiset<std::string> got, want;
-    for (const auto& n : files) got.insert(n["dirFilePath"].get<std::string>());
-    for (const auto& rec : truth["manifest"]) {
-        std::string path = rec["path"].get<std::string>();
-        if (path.empty()) continue;
-        for (std::size_t p; (p = path.find("/.")) != std::string::npos;) path.replace(p, 2, "/");
-        want.insert(rec["domain"].get<std::string>() + "/" + path);
-    }
-    EXPECT_EQ(got, want);
-    // Each file node points at its stored file and knows whether it exists.
-    std::map<std::string, json> byStored;
-    for (const auto& rec : truth["manifest"]) byStored[b.path + "/" + rec["storedName"].get<std::string>()] = rec;
-    for (const auto& n : files) {
-        const auto it = byStored.find(n["filePath"].get<std::string>());
-        ASSERT_NE(it, byStored.end()) << n.dump();
-        const bool exists = it->second["stored"].get<bool>() && it->second["kind"] == "file";
-        EXPECT_EQ(n["isFile"], exists ? 1 : 0) << n.dump();
-        if (exists) {
-            EXPECT_EQ(n["realFileSize"], it->second["size"]) << n.dump();
-        }
-    }
+    expectTreeMatchesManifest(scan["tree"], truth["manifest"], b.path);
 }
 
 TEST(ScanEndToEnd, ScanLeavesTheBackupUntouchedAndWorksReadOnly) {
@@ -110,18 +149,50 @@
     fs::copy(b.path, copy, fs::copy_options::recursive);
     for (const auto& e : fs::directory_iterator(copy)) chmod(e.path().c_str(), 0444);
     chmod(copy.c_str(), 0555);
+    const auto copyBefore = fingerprint(copy);
     json second = scanJson(copy);
     chmod(copy.c_str(), 0755);
+    EXPECT_EQ(fingerprint(copy), copyBefore);
     std::string a = first.dump(), c = second.dump();
     for (std::size_t p; (p = c.find(copy)) != std::string::npos;) c.replace(p, copy.size(), b.path);
     EXPECT_EQ(json::parse(a)["photos"], json::parse(c)["photos"]);
     EXPECT_EQ(json::parse(a)["contacts"], json::parse(c)["contacts"]);
     EXPECT_EQ(json::parse(a)["messages"], json::parse(c)["messages"]);
     EXPECT_EQ(json::parse(a)["tree"], json::parse(c)["tree"]);
+    EXPECT_EQ(json::parse(a)["social"], json::parse(c)["social"]);
+
+    // And that result is what was forged, with the paths of the copy.
+    const json truth = readJson(b.truthPath);
+    expectListMatchesTruth(second["photos"], truth["photos"], copy, "photos");
+    expectListMatchesTruth(second["social"], truth["social"], copy, "social");
+    expectTreeMatchesManifest(second["tree"], truth["manifest"], copy);
+}
+
+// The tree comes from the manifest, not from the folder: a listed file shows up
+// with or without its stored file, and a stored file nobody lists stays out.
+TEST(ScanEndToEnd, TreeFollowsTheManifestAndNotTheFolder) {
+    TempDir dir;
+    const auto b = forgeOne(dir, "ios6", 5);
+    json truth = readJson(b.truthPath);
+    std::vector<forge::FileEntry> added(3);
+    added[0].path = "Library/Letters/first letter.txt";
+    added[1].path = "Library/.letters/second.txt";
+    added[2].path = "Library/Letters/third.txt";
+    added[2].stored = false;
+    for (auto& f : added) {
+        f.domain = "HomeDomain";
+        f.content.assign(f.path.begin(), f.path.end());
+    }
+    appendToManifest(b.path, added, truth["manifest"]);
+    writeFile(b.path + "/" + forge::storedName("HomeDomain", "Library/Letters/unlisted.txt"), "unlisted");
+
+    const json scan = scanJson(b.path);
+    expectTreeMatchesManifest(scan["tree"], truth["manifest"], b.path);
 }
 
 // A backup whose device name is not UTF-8 and whose manifest holds one record
-// 40,000 folders deep still gives valid JSON, beside a good backup of the store.
+// 40,000 folders deep still gives valid JSON with its other files, beside a
+// good backup of the store.
 TEST(ScanEndToEnd, HostileBackupStillGivesValidJson) {
     TempDir dir;
     const auto good = forgeOne(dir, "ios6", 5);
@@ -138,10 +209,9 @@
     for (int i = 0; i < 25000; ++i) deep.path += "p/";
     deep.domain += "d";
     deep.path += "f";
-    const auto record = forge::manifestBytes({deep});
-    std::string manifest = readFile(hostile + "/Manifest.mbdb");
-    manifest.append(record.begin() + 6, record.end());  // without the file header
-    writeFile(hostile + "/Manifest.mbdb", manifest);
+    deep.stored = false;
+    json truth = readJson(good.truthPath);
+    appendToManifest(hostile, {deep}, truth["manifest"]);
 
     const auto r = runSalvor({"scan", hostile, "--json", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -162,6 +232,10 @@
     EXPECT_EQ(depth, 40001);
     ASSERT_EQ(folder->at("fileChildren").size(), 1u);
     EXPECT_EQ(folder->at("fileChildren")[0]["dirFilePath"], deep.domain + "/" + deep.path);
+    // The deep record costs none of the others.
+    expectTreeMatchesManifest(scan["tree"], truth["manifest"], hostile);
+    expectListMatchesTruth(scan["photos"], truth["photos"], hostile, "photos");
+    expectListMatchesTruth(scan["social"], truth["social"], hostile, "social");
 
     const auto listed = runSalvor({"list", "--store", dir / "store", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
